When the CPU and power modules of a project are changed, a system-register tag of the old power module keeps its settings and service uses only if the new module brings a tag of the same name. The other tags vanish, and the user is told only that the change succeeded.

After a successful change, the log pane should name the power modules' system-register tags that are no longer in the project, together with the slot they belonged to, ahead of the outcome line. When none are lost, or when the change fails, the log should stay as it is today.

The comment on SetAsideTags states the rule: the tags of a power module's system registers are kept while the module is replaced, so that the rebuilt tags of the same names get back their settings and service uses. The rule says nothing about a tag whose name does not come back. Such a tag is set aside, finds no partner and disappears. In ChangeModules, the chain that runs the change has branches for a missing folder, a failed snapshot and a failed change, but nothing for a change that worked. Success leads straight to the outcome text.

That matters because these tags can be in use. CDeviceForm::RemoveModuleAtSlot removes tags that a service uses along with the module when its flag is 0, and it does so without showing a reason. A user who replaces a power module can therefore lose a tag that a service relied on and read only that the change succeeded. The names are known before the change, so the program can report them.

The obvious place to report would be where the tags are given back, but that is too early. The change counts as successful only after ReloadThroughTempFile has also succeeded, and a failure there leads to RestoreProjectFile, which puts the old project back. A line written before that point could announce a loss that is then undone. I therefore record the names before ApplyModuleChange runs and compare them with the model once the reload has succeeded. This also keeps the signatures of the member functions as CMainFrame.h declares them.

A small class, PowerTagNames, holds the names from before the change. ChangeModules builds it next to the snapshot name, from the model and CurrentModuleChoice, while the model is still untouched. It covers kPowerModuleSlot when there is a power module, and the slot numbered by the current slot count when there is a second power module. A slot whose module is "none" is left out, so the slot at the slot count is looked at only when a second power module really stands there.

Both SetAsideTags::Take and the new class need the names bound to a slot's system registers. Take currently reads the ResourceGroupRecord and skips definitions with an empty BoundTagName inside its own loop. I move that part into boundTagNames and let Take loop over the result. Take still looks up each name in the same order, traces the same message for a missing tag and returns false there, so its behaviour does not change.

One difference between the two users is deliberate. Take treats a bound name without a tag as an error, but it probably runs only for a module that leaves. PowerTagNames also runs when only the CPU changes, and a definition that already lacked its tag must not be reported as a loss caused by the change. Its note function therefore keeps only names that LookupTagByName finds at that moment.

As an example, suppose the power module in slot 15 has the tags Alpha and Beta, and the user picks a module that brings only Alpha. Today the chain does nothing further after the reload, and Beta is gone without a word. With the new branch, MissingLines finds Alpha, misses Beta and returns one line, "Slot 15: tags no longer in the project: Beta". If both tags come back, missing stays empty for that slot and no line is made. If the user picks no power module at all, the line ends in "Alpha, Beta".

A second power module that moves because the slot count changes needs some thought. Its tags are probably named after their slot, in which case the old names do not exist at the new slot and are reported under the old slot number. I think that is right: anything that refers to the old name no longer finds it, and the slot number in the line is the one the user knew. A tag that the user had renamed is treated the same way when the rebuilt module brings only its default name.

I use the log pane and not a message box. A box would add a step to a command that already ends with one, and a list of names is more useful where it stays readable. The new branch runs only when logForm_ exists, and it sits inside the block that precedes the outcome text, so the lines come before the outcome. The wording is a fixed text like the two outcome messages, because a new language-pack string would need another file.

Tests should pin four cases. A power module replaced by one without some of its tags gives one line naming exactly those tags, before the outcome. A CPU-only change that keeps these tags gives no such line. A change that fails after the old module has left gives none either, since the project is put back. Finally, removing both power modules gives one line per slot, with slot 15 first, provided each of them had tags.

@@ -33,6 +33,7 @@
 constexpr const char* kSnapshotFile = "Snapshot.pelx";
 constexpr const char* kUpdateFile = "UpdateCPU.xml";
 constexpr int kFirstIOSlot = 1;
+constexpr QStringView kTagsNotKept = u"Slot %d: tags no longer in the project: %s";
 
 bool isNone(const QString& module)
 {
@@ -97,6 +98,19 @@
     ShowMessageBox(FormatLangString(kStringFileNotLoaded,
                                     QDir::toNativeSeparators(CTemplatePlacer::TemplatePath(isProduct, name))),
                    MB_OK | MB_ICONERROR);
+}
+
+// The names of the tags bound to the system registers of a slot's module.
+QStringList boundTagNames(const CDataCenter& model, int slot)
+{
+    ResourceGroupRecord registers;
+    model.GetSlotSystemRegister(registers, slot);
+    QStringList names;
+    for (const TagDefinition& definition : registers.TagDefinitions) {
+        if (!definition.BoundTagName.isEmpty())
+            names.append(definition.BoundTagName);
+    }
+    return names;
 }
 
 // The tags of a power module's system registers, kept while the module is replaced so that the
@@ -106,15 +120,11 @@
     // False when a tag that the slot's definitions name is not in the tag table.
     bool Take(const CDataCenter& model, int slot)
     {
-        ResourceGroupRecord registers;
-        model.GetSlotSystemRegister(registers, slot);
-        for (const TagDefinition& definition : registers.TagDefinitions) {
-            if (definition.BoundTagName.isEmpty())
-                continue;
+        const QStringList names = boundTagNames(model, slot);
+        for (const QString& name : names) {
             TagRecord tag;
-            if (!model.LookupTagByName(definition.BoundTagName, tag)) {
-                TraceLog("%s:%d tag %s of slot %d is missing", __FILE__, __LINE__,
-                         qUtf8Printable(definition.BoundTagName), slot);
+            if (!model.LookupTagByName(name, tag)) {
+                TraceLog("%s:%d tag %s of slot %d is missing", __FILE__, __LINE__, qUtf8Printable(name), slot);
                 return false;
             }
             tags_.push_back(std::move(tag));
@@ -140,6 +150,58 @@
 
 private:
     std::vector<TagRecord> tags_;
+};
+
+// The names of the power modules' system register tags before a change, to tell which of them the
+// changed project no longer has.
+class PowerTagNames {
+public:
+    PowerTagNames(const CDataCenter& model, const ModuleChoice& current)
+    {
+        if (!isNone(current.powerModule))
+            note(model, kPowerModuleSlot);
+        if (!isNone(current.secondPowerModule))
+            note(model, current.slotCount);
+    }
+
+    // One line for each slot of before with tags that the model lacks now, naming them.
+    QStringList MissingLines(const CDataCenter& model) const
+    {
+        QStringList lines;
+        for (const SlotNames& before : noted_) {
+            QStringList missing;
+            for (const QString& name : before.names) {
+                TagRecord tag;
+                if (!model.LookupTagByName(name, tag))
+                    missing.append(name);
+            }
+            const QString names = missing.join(QLatin1String(", "));
+            if (!missing.isEmpty())
+                lines.append(FormatText(kTagsNotKept, {before.slot, names}));
+        }
+        return lines;
+    }
+
+private:
+    struct SlotNames {
+        int slot;
+        QStringList names;
+    };
+
+    // A bound name without a tag is no loss of the change, so it is left out.
+    void note(const CDataCenter& model, int slot)
+    {
+        SlotNames found{slot, {}};
+        const QStringList names = boundTagNames(model, slot);
+        for (const QString& name : names) {
+            TagRecord tag;
+            if (model.LookupTagByName(name, tag))
+                found.names.append(name);
+        }
+        noted_.push_back(std::move(found));
+    }
+
+    std::vector<SlotNames> noted_;
 };
 
 // The product information of the new CPU, as a project of that product starts with it: its CPU35
@@ -188,6 +250,7 @@
         const std::unique_ptr<PrivateFolder> folder = MakePrivateWorkFolder(kWorkFolder, error);
         const QString projectPath = projectPath_;
         const QString snapshot = QLatin1String(kSnapshotFile);
+        const PowerTagNames tagsBefore(*model_, CurrentModuleChoice(*model_));
         if (!folder) {
             TraceLog("%s:%d no private folder for the module change: %s", __FILE__, __LINE__, qUtf8Printable(error));
             ShowMessageBox(LanguagePack::String(kStringNoPrivateCopy) + u'\n' + error, MB_OK | MB_ICONERROR);
@@ -196,6 +259,11 @@
             showTempCopyFailed(folder->filePath(snapshot), saved.Reason());
         } else if (!ApplyModuleChange(wanted) || !(changed = ReloadThroughTempFile(*folder))) {
             RestoreProjectFile(*folder, snapshot, projectPath);
+        } else if (logForm_) {
+            // Told only now: a change that failed has put every tag back.
+            const QStringList lines = tagsBefore.MissingLines(*model_);
+            for (const QString& line : lines)
+                logForm_->AddLogLine(line);
         }
     }
     const QString outcome = (changed ? kChangeModuleSucceeded : kChangeModuleFailed).toString();
